The redraw test spells out its expectations separately for the first and second page, and the two sets have drifted apart: the media box and the surviving page content are checked on the second page only, and just two of that box's four coordinates are compared. Both pages should be held to the same full expectations, stated once, so that a regression on either page is caught.

The test repeats one idea by hand for `pages[0]` and `pages[1]`. The two `starts_with` expectations differ only in the page index and the four rectangle numbers, while the `q`, colour, `re`, `f` and `Q` framing is copied. The other expectations were never copied to the first page: `llx`, `ury` and the search for the blue square look at `pages[1]` alone. The header of `redrawPages` promises that every page keeps its own media box, so nothing justifies treating the pages differently.

Two inputs show the effect. Suppose a result has the correct fill on the second page but a media box of 10, 0, 310, 420. The present lines compare `llx` with 10 and `ury` with 420, so they pass, although the lower edge has moved from 20 to 0. With all four coordinates compared, the `lly` check fails with 0 against 20. Now suppose the first page comes back with the right fill and nothing after it. Today its `starts_with` check passes and the loss goes unnoticed. Under the shared expectations, the search for `0 0 1 rg 10 10 20 20 re f` fails on that page too.

I put the per-page expectations into one helper, `expectFilledPage`, which takes the page, its input box, the colour and the rectangle as text. A loop over the pages inside the test would also remove the repetition, but it would need a second list kept parallel to `boxes`, and two calls read more directly. I also considered computing the rectangle text from the box. I decide against that, because the test would then repeat the width and height arithmetic it is meant to verify. The literal `10.0000 20.0000 300.0000 400.0000` states independently that the fill uses width and height and not the upper corner at 310 and 420.

A helper has one drawback: a failure is reported at a line that both pages and both colours share. A `SCOPED_TRACE` holding the colour and the rectangle solves this, since that pair identifies the case. The helper uses only `EXPECT_` macros, so a failing check does not hide the ones after it, and the caller has no fatal failure to look for. The `ASSERT_EQ` on the page count stays in front of the calls, so indexing `pages[0]` and `pages[1]` remains safe. The comment explaining why the fill comes first and why `q` and `Q` enclose it moves along with the expectation it describes.

The additional checks on the first page should hold with the program as it stands, because they follow from the header's promise about media boxes and from the content being drawn over the fill. The coordinate 841.8898 has only four decimals, so it probably survives being written and parsed again, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference anyway. No separate test is needed, since the tightened expectations are themselves what pins the behaviour down.

@@ -65,6 +65,23 @@
     return pages;
 }
 
+// Checks that the page has the given media box and that its contents begin with a fill of the
+// rectangle, written as "x y width height", and still hold the blue square of the printed page.
+void expectFilledPage(const Page& page, const QPDFObjectHandle::Rectangle& box, const std::string& colour,
+                      const std::string& rectangle)
+{
+    // Names the case in a failure, since all pages and colours share the lines below.
+    SCOPED_TRACE(colour + " over " + rectangle);
+    EXPECT_DOUBLE_EQ(page.box.llx, box.llx);
+    EXPECT_DOUBLE_EQ(page.box.lly, box.lly);
+    EXPECT_DOUBLE_EQ(page.box.urx, box.urx);
+    EXPECT_DOUBLE_EQ(page.box.ury, box.ury);
+    // The fill must come first to lie under the content, and q and Q must enclose it so that
+    // its colour does not carry over into the page's own drawing.
+    EXPECT_TRUE(page.contents.starts_with("q\n" + colour + "\n" + rectangle + " re\nf\nQ\n")) << page.contents;
+    EXPECT_NE(page.contents.find("0 0 1 rg 10 10 20 20 re f"), std::string::npos) << page.contents;
+}
+
 TEST(PDFPageRedrawTests, EveryPageIsFilledWholeWithTheReadingColourUnderItsContent)
 {
     // The second box does not start at the origin, which shows that the fill uses width and
@@ -82,15 +99,10 @@
         ASSERT_TRUE(redrawn->starts_with("%PDF-"));
         const auto pages = pagesOf(*redrawn);
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_DOUBLE_EQ(pages[1].box.llx, 10);
-        EXPECT_DOUBLE_EQ(pages[1].box.ury, 420);
-        // The fill must come first to lie under the content, and q and Q must enclose it so that
-        // its colour does not carry over into the page's own drawing.
-        EXPECT_TRUE(pages[0].contents.starts_with("q\n" + c.colour + "\n0.0000 0.0000 595.2756 841.8898 re\nf\nQ\n"))
-            << pages[0].contents;
-        EXPECT_TRUE(pages[1].contents.starts_with("q\n" + c.colour + "\n10.0000 20.0000 300.0000 400.0000 re\nf\nQ\n"))
-            << pages[1].contents;
-        EXPECT_NE(pages[1].contents.find("0 0 1 rg 10 10 20 20 re f"), std::string::npos);
+        // The rectangles are written out, not computed from the boxes, so that the test does not
+        // repeat the arithmetic it checks.
+        expectFilledPage(pages[0], boxes[0], c.colour, "0.0000 0.0000 595.2756 841.8898");
+        expectFilledPage(pages[1], boxes[1], c.colour, "10.0000 20.0000 300.0000 400.0000");
     }
 }
 
